The file count takes an attribute word that decides which bits DOS searches with and which entries are counted. The tests barely hold it to that. For a single specification they do not check the search attribute that DOS receives. There is also no case for hidden entries asked for by attribute, for accepting whatever DOS returns, or for a plain file without the archive bit. For a list, the attribute argument of FILECOUNT goes untested. Please cover these, so that a wrong search attribute, or one lost after the first specification, makes a test fail.

The single-specification test runs a table of scripted searches and compares the count, `last_code` and `dos.next` for each row. The header comment promises a comparison with what DOS was asked, but for these rows `dos.next` only shows how many answers were fetched. `ScriptedDos` hands out its answers in order, whatever the caller puts in CX. A count that sends the wrong search attribute therefore still gets the scripted entries and still passes.

The row with attribute 0x110 shows this best. By the contract in search.hpp, bits 0 to 6 go to DOS and the higher bits belong to the library, so DOS should receive 0x10. Under the present checks the row passes with a count of 2 whether CX holds 0x10, 0x110 or 0. Real DOS would treat those values differently, because with 0 it would not return directories at all. `ScriptedDos` already records the specification and CX of each find first, so the evidence is there and only has to be compared.

I compare both vectors inside the loop, which gives every row the check, old or new. The expected specification is the single text "X", which also pins down that one count starts one search. I derive the expected CX from the row's attribute with `search_attr::kDosBits` instead of giving the table another column. A column would mean touching rows whose meaning does not change. The weakness is that a wrong `kDosBits` would be wrong on both sides, so the list test states its expected values as literals.

Four new rows cover parts of the filter. An entry with attribute 0x00 counts under attribute 0, since the archive bit is no obstacle. With 0x02, the entries 0x22 and 0x06 share the hidden bit and count, while 0x20 and 0x21 do not, so the result is 2. With 0x80 all three entries count, including a read-only file and ".", and DOS receives 0. With 0x100 alone no DOS bit is asked for, so the plain-file rule still holds and the directory is passed over, which leaves 1.

The list needs a test of its own, because FILECOUNT has to read its second argument and then apply it to every specification. The list calls just above pass only `text("ONE TWO THREE")` and `text("ONE TWO")`, so nothing there would notice an attribute that is ignored or dropped on the way. The new test goes through `file_count` with `num(c.attribute)`, the same path a program uses, and not through `file_count_list`, which would leave out the reading of the argument.

I choose the scripted entries so that the likely mistakes change the sum. "ONE" gives ".", "S" and "A"; "TWO" gives "B", "T" with 0x30, and "U". With attribute 0x10 the right count is 4: ".", "S", "T" and "U". If the attribute were lost after the first specification, "TWO" would contribute only "B" and the sum would be 3. If it were ignored altogether, the sum would be 2. With 0x110 the "." drops out and the count is 3, and with 0x90 all 6 entries count. In these three cases `search_attributes` must hold 0x10 twice, once for each find first; with attribute 0 it must hold 0 twice.

I leave two things out on purpose. A negative attribute word is taken as 0 by the filter, but what the count then sends to DOS would have to be checked first, so I do not fix an expectation for it. I also considered counting real entries of each kind on drive C. That would bring DOS's own selection into the result, and a failure would no longer point clearly at the count. Scripted answers keep the two apart.

Each list case gets a fresh `Session` and `ScriptedDos`, so `next` and the recorded vectors start empty and no reset is needed. The header comment has to follow, since three tests now use the scripted DOS and the new one does not look at the error code. The test that counts real files stays last, so the sentence about it remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks the file count from a single specification up to a whole list. The first two tests put a
- * ScriptedDos in place of DOS, so that each search step gets an answer chosen by the test, and
- * then compare the count, the recorded error code and what DOS was asked. The last test leaves the
+ * Checks the file count from a single specification up to a whole list. The first three tests put
+ * a ScriptedDos in place of DOS, so that each search step gets an answer chosen by the test, and
+ * then compare the count and what DOS was asked; the first two compare the recorded error code as
+ * well, the third is about the attribute argument over a list. The last test leaves the
  * session's own DOS in force and counts real files on drive C.
  */
 #include <fcntl.h>
@@ -54,6 +55,20 @@
        0x110,
        2,
        0},
+      {"no archive bit", {D::entry("A", 0x00), D::fail(0x12)}, 0, 1, 0},
+      // With a DOS bit asked for, only the entries that share one count: plain files do not.
+      {"hidden asked for",
+       {D::entry("A", 0x20), D::entry("B", 0x22), D::entry("C", 0x06), D::entry("D", 0x21),
+        D::fail(0x12)},
+       0x02,
+       2,
+       0},
+      {"all that DOS returns",
+       {D::entry("A", 0x21), D::entry(".", 0x10), D::entry("C", 0x00), D::fail(0x12)},
+       0x80,
+       3,
+       0},
+      {"no DOS bit beside 100h", {D::entry("A"), D::entry("S", 0x10), D::fail(0x12)}, 0x100, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +81,10 @@
     EXPECT_EQ(extlib::file_count_one(s.lib(), search_test::place_text(s, "X"), c.attribute), c.count);
     EXPECT_EQ(s.lib().dos_error.last_code, c.last_code);
     EXPECT_EQ(dos.next, c.answers.size()) << "every answer was asked for, and no more";
+    // The scripted answers come whatever CX holds, so a wrong search attribute shows only here.
+    const auto dos_attribute = static_cast<uint16_t>(c.attribute & extlib::search_attr::kDosBits);
+    EXPECT_EQ(dos.specifications, std::vector<std::string>{"X"});
+    EXPECT_EQ(dos.search_attributes, std::vector<uint16_t>{dos_attribute});
   }
 }
 
@@ -90,6 +109,34 @@
   EXPECT_EQ(static_cast<int>(s.call(extlib::FERROR).number), 5);
 }
 
+TEST(FileCountTest, TheAttributeArgumentHoldsForEachSpecificationOfTheList) {
+  using D = ScriptedDos;
+  const struct {
+    const char* what;
+    int attribute;
+    int count;
+    uint16_t dos_attribute;
+  } cases[] = {
+      {"plain files", 0, 2, 0},
+      {"directories", 0x10, 4, 0x10},
+      {"directories without the dots", 0x110, 3, 0x10},
+      {"everything", 0x90, 6, 0x10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    ScriptedDos dos;
+    dos.install(s.machine());
+    dos.answers = {
+        D::entry(".", 0x10), D::entry("S", 0x10), D::entry("A"),       D::fail(0x12),  // ONE
+        D::entry("B"),       D::entry("T", 0x30), D::entry("U", 0x10), D::fail(0x12),  // TWO
+    };
+    EXPECT_EQ(file_count(s, {text("ONE TWO"), num(c.attribute)}), c.count);
+    EXPECT_EQ(dos.next, dos.answers.size());
+    EXPECT_EQ(dos.search_attributes, (std::vector<uint16_t>{c.dos_attribute, c.dos_attribute}));
+  }
+}
+
 TEST(FileCountTest, CountsBeyondSixteenBits) {
   Session s;
   constexpr int kFiles = 33000;
